In the pipeline benchmark, the copy of a read from the packet stream into a read buffer is written out twice: once in the plain copy pass and once in the processing pass. The "x copy" figure only means something if both passes read the stream in the same way, so a change to one copy could quietly skew it. The plain copy also differs from the other passes in that its callers must supply a buffer and wrap it to report success. Please have one definition of a read, and let the plain copy run like the processing pass. Benchmark names, counters and read sizes should stay as they are.

The plain copy is the yardstick for the "x copy" counter, and it is meant to move the same bytes in the same reads as the processing pass. Today that agreement rests on two separate pieces of code. `CopyPass` clamps the read with `std::min<size_t>(kReadPackets, packets.size() - at)` and then copies `n * sizeof(QnDatUsbPacket)` bytes. `ProcessPass` clamps with `kReadPackets - kept` in place of `kReadPackets`, copies with its own `std::memcpy`, and advances `next` by hand. Nothing ties the two together.

The second awkwardness is the signature of `CopyPass`. It takes a buffer and returns nothing, whereas `RunPasses` wants a callable that returns whether the pass succeeded. `PlainCopy` therefore allocates a buffer and wraps the call in a lambda that only adds `return true`, and `CopySeconds` allocates another buffer of the same size for its own calls. `Processing` needs none of this, because it hands `ProcessPass` straight to `RunPasses`.

I want one function, `ReadStream`, that stands for a single read: it takes a destination, the room left there and a position in the stream, copies at most that many packets, moves the position on and returns the number copied. A position passed by pointer suits both users, since `ProcessPass` already keeps `next` across iterations and the copy loop can do the same. The room has to be a parameter because the processing pass reads behind the packets it kept, so its reads are often shorter than `kReadPackets`. A helper that walked the whole stream in fixed steps and called back for each piece would fit the plain copy, but not a loop whose read size depends on what the previous iteration kept.

With that in place, `CopyPass` can own a static buffer and return `true`, which gives it the same shape as `ProcessPass`. I considered leaving the buffer with the callers and sharing only the read, but the wrapper lambda and the duplicate allocation would remain. A static buffer is safe here as long as the passes run on one thread, which `ProcessPass` already relies on with its own static buffers.

An example shows that the reads do not change. Take `kReadPackets` as 346 and a stream of 1000 packets. The present copy loop visits positions 0, 346 and 692 and copies 346, 346 and 308 packets. The new loop makes the same three copies, and then a fourth `ReadStream` call finds no packets left, copies zero bytes and returns 0, which ends the loop. In the processing pass, with `kept` at 6 and `next` at 346, the present lines compute `fresh` as 340, `count` as 346 and `next` as 686; `ReadStream` gets room for 340 packets and yields the same `count` and `next`.

The end of the stream matters most in `ProcessPass`, where the loop continues while packets are kept even though nothing is left to read. With `kept` at 5 and `next` at the stream's size, `fresh` is 0 today and `count` is 5. `ReadStream` returns 0 there, so `count` is again 5. The source pointer is then one past the last packet, which is valid for a copy of zero bytes, and the present code already forms it in that case.

Since this is a benchmark, the cost of the sharing also needs a thought. `ReadStream` looks up `Stream()` on each read, and the plain copy makes one extra empty call per pass. Both should be negligible beside a read of hundreds of 64-byte packets. `benchmark::ClobberMemory()` still follows every read that copies something, so the compiler should not drop the copies. The static buffer is allocated during the first pass in `CopySeconds`, but that function keeps the best of 20 passes, so the allocation does not decide the result.

There is no result here for a unit test to pin down, so I would check it by running the benchmarks. `PlainCopy` should still show an "x copy" value close to 1, because it now times exactly the function that `CopySeconds` times. `Processing` should finish without the stage-failure error and stay within its usual noise.

@@ -59,14 +59,24 @@
     QnKvrXtnAcqRunInit();
 }
 
+// One read of the stream: the packets from *next on, at most room of them, into the
+// buffer. Moves *next past them and returns their number, 0 at the stream's end.
+unsigned ReadStream(QnDatUsbPacket* buffer, unsigned room, size_t* next) {
+    const std::vector<QnDatUsbPacket>& packets = Stream().packets;
+    unsigned n = static_cast<unsigned>(std::min<size_t>(room, packets.size() - *next));
+    std::memcpy(buffer, packets.data() + *next, n * sizeof(QnDatUsbPacket));
+    *next += n;
+    return n;
+}
+
 // The stream's bytes into a read buffer, read by read.
-void CopyPass(std::vector<QnDatUsbPacket>* buffer) {
-    const std::vector<QnDatUsbPacket>& packets = Stream().packets;
-    for (size_t at = 0; at < packets.size(); at += kReadPackets) {
-        size_t n = std::min<size_t>(kReadPackets, packets.size() - at);
-        std::memcpy(buffer->data(), packets.data() + at, n * sizeof(QnDatUsbPacket));
+bool CopyPass() {
+    static std::vector<QnDatUsbPacket> buffer(kReadPackets);
+    size_t next = 0;
+    while (ReadStream(buffer.data(), kReadPackets, &next) > 0) {
         benchmark::ClobberMemory();
     }
+    return true;
 }
 
 // Processing as the voltmeter does it: each read fills the buffer behind the kept packets.
@@ -80,10 +90,8 @@
     unsigned kept = 0;
     size_t next = 0;
     while (next < packets.size() || kept > 0) {
-        unsigned fresh = static_cast<unsigned>(std::min<size_t>(kReadPackets - kept, packets.size() - next));
-        std::memcpy(buffer.data() + kept, packets.data() + next, fresh * sizeof(QnDatUsbPacket));
-        next += fresh;
-        unsigned count = kept + fresh, processed = 0;
+        unsigned count = kept + ReadStream(buffer.data() + kept, kReadPackets - kept, &next);
+        unsigned processed = 0;
         int error = 0;
         QnDatUsbPacketProcess(buffer.data(), count, 1, nullptr, analog.data(), 2 * kReadPackets, nullptr, serial, 4,
                               nullptr, equip, 4, nullptr, &processed, nullptr, nullptr, &error);
@@ -121,11 +129,10 @@
 // Seconds of one plain copy pass, the best of a few, measured once per run.
 double CopySeconds() {
     static const double seconds = [] {
-        std::vector<QnDatUsbPacket> buffer(kReadPackets);
         double best = 1e9;
         for (int i = 0; i < 20; ++i) {
             double start = ThreadSeconds();
-            CopyPass(&buffer);
+            CopyPass();
             best = std::min(best, ThreadSeconds() - start);
         }
         return best;
@@ -147,13 +154,7 @@
     state.counters["x copy"] = spent / passes / copy;
 }
 
-void PlainCopy(benchmark::State& state) {
-    std::vector<QnDatUsbPacket> buffer(kReadPackets);
-    RunPasses(state, [&] {
-        CopyPass(&buffer);
-        return true;
-    });
-}
+void PlainCopy(benchmark::State& state) { RunPasses(state, CopyPass); }
 void Processing(benchmark::State& state) { RunPasses(state, ProcessPass); }
 void Conversion(benchmark::State& state) { RunPasses(state, ConvertPass); }
 void BothStages(benchmark::State& state) {
